The test that checks the decoder's correction stage against the steps run one after another repeats its reference work in its innermost loop. For every setting, picture, resolution and output format, it decodes the uncorrected sample twice and runs the whole-picture correction pass again. The uncorrected sample is also encoded anew for every setting, although it never depends on the setting. Make this test cheaper by not repeating work whose result is already known. The same combinations must still be checked, with the same tolerance and the same failure descriptions, so that adding a setting or a format stays affordable.

The cost sits in the body of the loop over `formats`, which is nested in the loops over settings, pictures and resolutions. Each pass through that body calls `decodeAs` three times: once for the corrected sample in the format under test, once for the plain sample as "RG64", and once more for the plain sample in the format under test, inside the `EXPECT_NE`. It also builds a fresh `CorrectionScratch` and runs `applyCorrections` over the whole picture.

Only the first of those decodes is the subject of the test. The plain "RG64" decode depends on the picture and the resolution, and on neither the setting nor the format. The plain decode in the output format depends on the picture, the resolution and the format code, but again not on the setting. The result of `applyCorrections` depends on the setting, the picture and the resolution, but not on the format, because the format only enters afterwards, in `writeRgba64Rows`. One level further out, `testPicture` and the plain `encodeWith` call, which passes empty tuples, run again for every setting with the same arguments.

Take the three entries "RG64", "2vuy" and "b64a" for one setting, one picture and resolution 1. The present loop makes nine decodes and three correction passes for them. Three of the nine are identical "RG64" decodes of the plain sample, and the `EXPECT_NE` for the "RG64" entry decodes the same thing a fourth time. Once the reference work sits at the level it depends on, the same three entries need three decodes, all of corrected samples, and one correction pass.

So I prepare the plain side before the settings loop. A small struct, `PlainDecode`, holds the width and height of the "RG64" output and a map from format code to output bytes, and `decodePlain` fills it for one sample and one resolution. The test then builds a `Source` for each picture, with its BGRA pixels and two `PlainDecode` values, one for each resolution. The settings loop walks these sources instead of `pictures`. It still encodes the corrected sample itself, since the tuples really do change with the setting.

I key the outputs by format code rather than by position in `formats`. Entries of `formats` can differ only in `scalar`, and the plain decode they are compared with is the same, because `forceSimd(Simd::Best)` comes before it in the present loop. With the code as the key, such entries share one output without any special handling, and so does the "RG64" entry with the pixels that the correction pass starts from. The map needs `<map>`, which I include directly rather than lean on another header for it.

The correction pass moves up to the resolution loop. `applyCorrections` works in place, so it must not touch the stored "RG64" bytes, which later settings start from and which the `EXPECT_NE` reads for the "RG64" entry. I therefore copy them into a local vector, `stepped`, and correct the copy. Copying one small picture for each setting and resolution is cheap beside a decode. The format loop then only reads `pixels`, since `writeRgba64Rows` takes its source as const, so one format cannot disturb the next.

The dimensions need some care. Today `w` and `h` are overwritten by the "RG64" decode before they are used for the pitch and for `minRowBytes`, so the reference is always written with that decode's size. I keep this: `decodePlain` stores the size from the "RG64" decode and lets the other decodes write theirs into locals. For a 40x33 picture at resolution 1, assuming a full-size output, the pitch passed to `writeRgba64Rows` is 40 * 8 = 320 bytes both before and after. The size of `expected` still comes from `fused.size()`, as it does now.

The SIMD form matters too, because the reference must not come out of the scalar form by accident. At present the reference is computed right after `forceSimd(Simd::Best)`. In the new order the plain decodes run before this test forces anything, and `Best` is documented as restoring the default, so they should run in the same form, provided earlier tests in the process restore it as well. Inside the format loop, `forceSimd(Simd::Best)` still follows the corrected decode directly, so the correction pass for the next resolution also starts from the default.

I considered keeping the loops as they are and memoising inside `decodeAs`, keyed by sample and format. That would hide the sharing in a helper whose job is to run the decoder, and a corrected decode could then be answered from memory without exercising the stage. Another way is to trim the list of pictures or formats, but that buys time with coverage. Hoisting the work to the loop it depends on keeps every comparison and makes the dependencies visible.

Failure output should stay as useful as it is. The `SCOPED_TRACE` in the format loop reads `p.w`, `p.h` and `p.encoded`, so `Source` carries fields of the same names and that text does not change. `decodeAs` and `encodeWith` contain expectations of their own, and for the plain samples these now run outside that trace. I give the preparation loop a trace with the picture's size and encoded format, so that a plain encode or decode that fails still says which picture it concerns.

Memory stays modest. The stored outputs amount to a handful of uncompressed buffers for each picture and resolution, and they live only as long as the test. Nothing is shared between tests, so the order in which tests run does not matter any more than it does today.

As this is a test, the comparisons themselves are what must stay pinned. The corrected decode must still lie within 1 code value of the reference, and it must still differ from the plain decode in the same format. Both checks stay in the innermost loop for every combination. The comment at the top of the test describes how the reference is made, so I extend it to say what is done once and for what.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 
 namespace qbhd {
@@ -76,6 +77,25 @@
   return out;
 }
 
+// A sample without corrections decoded at one resolution, in several output formats.
+struct PlainDecode {
+  int w = 0, h = 0;                                  // of the "RG64" output
+  std::map<uint32_t, std::vector<uint8_t>> outputs;  // by format code; "RG64" is always there
+};
+
+// Decodes `sample` as "RG64" and in each of `codes`, a code named twice only once.
+PlainDecode decodePlain(const std::vector<uint8_t>& sample, int resolution,
+                        const std::vector<uint32_t>& codes) {
+  PlainDecode d;
+  d.outputs[fourcc("RG64")] = decodeAs(sample, fourcc("RG64"), resolution, d.w, d.h);
+  for (uint32_t code : codes) {
+    if (d.outputs.contains(code)) continue;
+    int w = 0, h = 0;
+    d.outputs[code] = decodeAs(sample, code, resolution, w, h);
+  }
+  return d;
+}
+
 // Largest difference between two outputs, in the format's own code values (16-bit words for the
 // 16-bit formats, bytes otherwise).
 int worstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, bool words) {
@@ -96,7 +116,8 @@
 
 TEST(CorrectionStage, DecoderStageMatchesTheStepsOneAfterAnother) {
   // The decoder runs the corrections on rows as slices make them; the reference decodes the
-  // same picture plainly and runs each step over the whole picture in turn.
+  // same picture plainly, once for all settings, and runs each step over the whole picture in
+  // turn, once for all output formats.
   const qb::test::TempDir home("qbhd-stage");
   setenv("XDG_DATA_HOME", (home.path / "data").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (home.path / "config").c_str(), 1);
@@ -185,6 +206,24 @@
                  {"RG64", fourcc("RG64"), true},
                  {"2vuy", fourcc("2vuy"), false},
                  {"b64a", fourcc("b64a"), true}};
+  // The pictures and their plain decodes are the same for every setting.
+  struct Source {
+    int w, h, encoded;
+    std::vector<uint8_t> bgra;
+    PlainDecode plain[2];  // at resolutions 1 and 2
+  };
+  std::vector<uint32_t> codes;
+  for (const auto& f : formats) codes.push_back(f.code);
+  std::vector<Source> sources;
+  for (const auto& p : pictures) {
+    SCOPED_TRACE("plain " + std::to_string(p.w) + "x" + std::to_string(p.h) + ", encoded " +
+                 std::to_string(p.encoded));
+    Source source{p.w, p.h, p.encoded, testPicture(p.w, p.h, p.noise), {}};
+    const std::vector<uint8_t> sample = encodeWith(source.bgra, p.w, p.h, p.encoded, {});
+    for (int resolution : {1, 2})
+      source.plain[resolution - 1] = decodePlain(sample, resolution, codes);
+    sources.push_back(std::move(source));
+  }
   LookCache looks;
   for (const auto& s : settings) {
     std::error_code ec;
@@ -192,11 +231,15 @@
     ASSERT_FALSE(tuples.empty()) << s.name;
     const Corrections c =
         resolveCorrections(correctionTags(tuples.data(), tuples.size(), {}, {}), 0, false, looks);
-    for (const auto& p : pictures) {
-      const std::vector<uint8_t> bgra = testPicture(p.w, p.h, p.noise);
-      const std::vector<uint8_t> corrected = encodeWith(bgra, p.w, p.h, p.encoded, tuples);
-      const std::vector<uint8_t> plain = encodeWith(bgra, p.w, p.h, p.encoded, {});
-      for (int resolution : {1, 2})
+    for (const auto& p : sources) {
+      const std::vector<uint8_t> corrected = encodeWith(p.bgra, p.w, p.h, p.encoded, tuples);
+      for (int resolution : {1, 2}) {
+        const PlainDecode& plain = p.plain[resolution - 1];
+        // A copy: the steps run in place, and the next setting starts from the plain pixels.
+        std::vector<uint8_t> stepped = plain.outputs.at(fourcc("RG64"));
+        auto* pixels = reinterpret_cast<uint16_t*>(stepped.data());
+        CorrectionScratch scratch;
+        applyCorrections(c, pixels, ptrdiff_t(plain.w) * 8, plain.w, plain.h, 0, scratch);
         for (const auto& f : formats) {
           SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(p.w) + "x" + std::to_string(p.h) +
                        ", encoded " + std::to_string(p.encoded) + ", resolution " +
@@ -205,18 +248,15 @@
           if (f.scalar) forceSimd(Simd::Scalar);
           const std::vector<uint8_t> fused = decodeAs(corrected, f.code, resolution, w, h);
           forceSimd(Simd::Best);
-          std::vector<uint8_t> decoded = decodeAs(plain, fourcc("RG64"), resolution, w, h);
-          auto* pixels = reinterpret_cast<uint16_t*>(decoded.data());
-          CorrectionScratch scratch;
-          applyCorrections(c, pixels, ptrdiff_t(w) * 8, w, h, 0, scratch);
           std::vector<uint8_t> expected(fused.size());
-          const size_t row = minRowBytes(f.code, w);
+          const size_t row = minRowBytes(f.code, plain.w);
           RowScratch rows;
-          writeRgba64Rows(f.code, pixels, ptrdiff_t(w) * 8, w, h, expected.data(),
-                          ptrdiff_t(row), rows);
+          writeRgba64Rows(f.code, pixels, ptrdiff_t(plain.w) * 8, plain.w, plain.h,
+                          expected.data(), ptrdiff_t(row), rows);
           EXPECT_LE(worstDifference(fused, expected, f.words), 1);
-          EXPECT_NE(fused, decodeAs(plain, f.code, resolution, w, h)) << "corrected";
+          EXPECT_NE(fused, plain.outputs.at(f.code)) << "corrected";
         }
+      }
     }
   }
 }
